The page that recovers documents keeps working from an old list. When the service clearly refuses a recovery, for instance because the document is already back on its table, the list stays as it was and the waiter can tap the same document again and be refused again. And when a tap makes an overdue reading happen first, the question is asked even if that reading shows the document gone. After a refusal the list should be brought up to date with the page left open. A document found gone by that reading should be reported instead of asked about, and one still offered should be recovered with its current data.

When `recuperarDoc` gets a failure from the service, the present code splits on `GBL::oCn->incierto`. If the answer was lost, it notes the id in `m_enDuda` and calls `m_relectura->pedir()`. If the service clearly said no, it only redraws. That second case is where the list goes wrong: a refusal is often the first sign that the list is old, and the page goes on offering the same document.

Take a list with document 41 on table 12 and document 42 on table 7, where 41 has just been recovered from another station. The waiter taps 41, says yes, and the service refuses. Today `incierto` is false, so no reading is requested, and `m_lstDocsRecuperar` still holds 41 and 42. Another tap on 41 asks the same question and probably gets the same refusal. With the change the refusal requests a reading, the new list holds only 42, and the page shows that.

I cannot simply move `pedir()` out of the `if`, because `releer` treats each successful reading as the answer to a doubt. It looks for `m_enDuda` in the new list and closes the page when that id is missing. After a refusal that would be the wrong conclusion: if `m_enDuda` still holds its initial 0, no real document matches and the page closes at once, and if it holds the id of an earlier doubtful recovery, the outcome depends on a question already settled. A refused document that has left the list was not recovered by this page, so its absence must not close it.

So I give 0 the meaning that nothing is in doubt. The failure path always sets `m_enDuda`, to `doc.morlantID` when the answer was lost and to 0 when the refusal was clear, and then requests the reading in both cases. `releer` closes the page only when `m_enDuda` is not 0 and the id is absent. This relies on the service not using 0 as a document id. That is very probably true, since 0 is already the default in both the record and the member. The assignment has to stay before `pedir()`, as today, because the reading compares with it.

I considered awaiting `releer()` directly after a refusal, but `Relectura` suits this better. It tries in the background and first asks quietly whether the service answers, so a failure caused by a missing network does not immediately bring a second error on top of the first. It also keeps trying until a reading is done, and the next tap waits for that reading through `alDia()`. One thing remains to be checked: how it behaves when the service answers but keeps rejecting the list request. The lost-answer path already runs that same risk, so I add no separate policy here.

The second weakness is in the tap itself. `recuperarDoc` waits for `alDia()`, which may replace the list, and then builds the question from the `doc` it received before that wait. It never checks whether the new list still contains that document. Requesting a reading after refusals makes this more frequent, because a quick second tap will now often find one due, so both halves belong together.

Suppose the answer for 41 was lost, a reading is due, and the waiter taps 42. The reading brings a list with 41 alone. Today `alDia` is true and the waiter is asked "¿Desea recuperar la mesa: 7", although the list just read no longer offers it. With the change, 42 is looked up, is not found, and the waiter reads "Ya no se puede recuperar la mesa: 7". No recovery request is sent, and `m_recuperando` goes back to false so that another document can be tapped.

If the document is still there, I copy the new record into `doc` before building the question. Its table name or total may have changed since the card was drawn, and `DocRecJson` builds the request from that same `doc`, so the question and the request then agree with what the service last said. The copy also matters for lifetime: the lookup returns a pointer into `m_lstDocsRecuperar`, which must not be kept across a wait. Copying at once means that no pointer survives into the next `co_await`.

The lookup runs only if a reading was due when the tap arrived, which I take from `m_relectura->pendiente()` before waiting. With nothing due, the list has not been replaced by this tap and there is no new information to check against, so that path keeps its question and its request as they are. If the due reading fails, `alDia` is false, the lookup is skipped, and the tap still ends like a "no".

The new message is one more wait during which the page may go, so it needs the same check of `self` and `m_cerrado` before any member is touched. `m_recuperando` stays true while the message is open, so `onVolver` refuses to leave until it is dismissed, and I extend its comment to say so. If the document in doubt turns out to be recovered during `alDia()`, `releer` asks for the page to close. The existing check after that wait then ends the tap, assuming as now that closing reaches `onClose` straight away.

`releer` and `recuperarDoc` both need to find a document by id, so a small file-local function does it for both. The dialog title also becomes a shared constant because two dialogs now use it. I keep its spelling exactly, "dcumentos" included, since correcting a visible text is a separate matter.

Tests should pin down that a clear refusal followed by a list without the refused document leaves the page open with the new list, and that a lost answer followed by the same list still closes it. Another should tap a document while a reading is due and have that reading omit it, expecting the message, no recovery request and a page that accepts the next tap. A last one should return the tapped document with a different `mesa` and expect the new name in both the question and the request.

@@ -1,7 +1,9 @@
 /*
- * Lists the documents that can be recovered and recovers the chosen one after a question. If the
- * answer to a recovery is lost, its id is kept and a new reading is requested; releer then looks
- * for that id, and its absence counts as recovered and closes the page. The page may close during
+ * Lists the documents that can be recovered and recovers the chosen one after a question. When a
+ * recovery fails, a new reading is requested. If its answer was lost, its id is kept and releer
+ * looks for it: its absence counts as recovered and closes the page. After a clear refusal no id
+ * is kept, and the reading only brings the list up to date. A document tapped while a reading is
+ * due is looked up in the new list before the question is asked. The page may close during
  * any wait, so after each one the code checks that the controller is alive and open before
  * touching members.
  */
@@ -14,6 +16,22 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The title of the page's dialogs.
+const QString kTitulo = QStringLiteral("Recuperar dcumentos");
+
+// The document with that id, or nullptr when the list does not offer it. It points into the list:
+// not to be kept across a wait.
+const DRowDocRecuperado *buscarDoc(const QList<DRowDocRecuperado> &docs, qint64 morlantID)
+{
+    const auto it = std::find_if(docs.cbegin(), docs.cend(),
+                                 [morlantID](const DRowDocRecuperado &d) { return d.morlantID == morlantID; });
+    return it == docs.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 RecuperarDocController::RecuperarDocController(QObject *parent)
     : Controlador(parent), m_relectura(new Relectura([this] { return releer(); }, this))
@@ -34,7 +52,8 @@
 
 QCoro::Task<bool> RecuperarDocController::onVolver()
 {
-    // Leaving is refused from the tap until the recovery is settled or declined.
+    // Leaving is refused from the tap until the recovery is settled or declined, or the waiter
+    // has been told that the document is no longer offered.
     co_return !m_recuperando;
 }
 
@@ -61,9 +80,10 @@
         co_return false;
     if (leidos) {
         m_lstDocsRecuperar = std::move(docs);
-        const bool ofrecido = std::any_of(m_lstDocsRecuperar.cbegin(), m_lstDocsRecuperar.cend(),
-                                          [this](const DRowDocRecuperado &d) { return d.morlantID == m_enDuda; });
-        if (!ofrecido) {
+        // 0: the reading follows a clear refusal. Nothing is in doubt then, and a document that
+        // has gone was not recovered from here, so the page stays.
+        const bool recuperado = m_enDuda != 0 && !buscarDoc(m_lstDocsRecuperar, m_enDuda);
+        if (recuperado) {
             cerrarPagina();
             co_return true;
         }
@@ -81,14 +101,30 @@
     QPointer<RecuperarDocController> self(this);
     // Set before the first wait, so a second tap returns at the check above.
     m_recuperando = true;
-    // A recovery whose answer was lost is settled first: it may have been this one.
+    // A reading still due is done first: a recovery whose answer was lost may have been this one,
+    // and after a refusal the list may no longer offer this document.
+    const bool porLeer = m_relectura->pendiente();
     const bool alDia = co_await m_relectura->alDia();
     if (!self || m_cerrado)
         co_return;
+    if (porLeer && alDia) {
+        const DRowDocRecuperado *leido = buscarDoc(m_lstDocsRecuperar, doc.morlantID);
+        if (!leido) {
+            const QString aviso = QStringLiteral("Ya no se puede recuperar la mesa: ") + doc.mesa;
+            co_await Dialogos::okMessage(kTitulo, aviso);
+            if (!self || m_cerrado)
+                co_return;
+            m_recuperando = false;
+            update();
+            co_return;
+        }
+        // The question and the request go with what was just read, not with the tapped card.
+        doc = *leido;
+    }
     // Built before the awaits: g++ 12 destroys a braced temporary inside an awaited call twice.
     const QString pregunta = QStringLiteral("¿Desea recuperar la mesa: ") + doc.mesa;
     // When the pending reading fails the question is not asked, and the case ends like a "no".
-    const bool si = alDia && co_await Dialogos::ynMessage(QStringLiteral("Recuperar dcumentos"), pregunta);
+    const bool si = alDia && co_await Dialogos::ynMessage(kTitulo, pregunta);
     if (!self || m_cerrado)
         co_return;
     if (!si) {
@@ -105,10 +141,9 @@
         cerrarPagina();
         co_return;
     }
-    if (GBL::oCn->incierto) {
-        // Noted before the reading is requested, because releer compares the new list with it.
-        m_enDuda = doc.morlantID;
-        m_relectura->pedir();
-    }
+    // Only a lost answer leaves the document in doubt; a clear refusal means that the list may be
+    // old. Noted before the reading is requested, because releer compares the new list with it.
+    m_enDuda = GBL::oCn->incierto ? doc.morlantID : 0;
+    m_relectura->pedir();
     update();
 }
